ChildPane says nothing about its own closing and lifetime. If no owner handles its request to be closed, the Close button does nothing and leaves no trace. A system menu where no Close entry is found, and a file that the base class drops, are just as silent.

Please add diagnostics for those cases, for close requests and their source, for close events and refusals, and for creation and destruction, each with the device mode. An unhandled request and a missing Close entry should warn by default; the rest should appear on demand. Signals and closing behaviour must stay the same.

ChildPane never closes itself from its own controls. The close button and the Close action of the system menu both only emit subClose(m_mode), and the owner is expected to do the rest. That makes the signal connection a critical link, yet nothing in the class reports on it. If the owner never connected to subClose, the emission reaches nobody, the window stays open, and the output looks the same as if the user had not clicked.

The system menu has a second silent failure. The loop looks for actions whose shortcuts contain QKeySequence::Close and redirects those to subClose. If no action matches, the loop simply ends, and the built-in Close keeps its default behaviour, which the comment there describes as deleting the pane behind the owner's back. Counting the redirected actions is enough to detect this. I warn only when a menu exists and the count is zero, because a pane without a system menu has no such entry to worry about.

The two emitting lambdas are identical today, so I replace their bodies with calls to one local lambda, requestClose, which takes the source as text. A private member function would also work, but it needs a declaration in the class, and a local lambda keeps the change inside buildFrame. Both connections copy the lambda, which holds only this, and both still use the pane as context object. The check for a listener is isSignalConnected with the QMetaMethod of subClose. If it returns false I log a warning, otherwise a debug message. The signal is emitted in both cases, exactly once per request, as now.

Order matters in requestClose. The owner may delete the pane while it handles subClose, so the message has to come before the emission, and nothing may touch the pane afterwards. closeEvent needs similar care. I log the arrival of the event before calling the QMdiSubWindow version, and afterwards I look at the event itself. Only if it is not accepted do I use the pane again, for a message that the close was refused; a refused close leaves the pane in place.

Take a pane with mode WifiVideo, value 2, and no connection to subClose. Clicking Close currently emits subClose with 2 and prints nothing. With the new code the same click first prints a warning that names the pane, the close button and WifiVideo, then emits the same signal. With an owner connected, the same click produces no warning, and the debug message appears only if it is enabled. The playback pane passes mode 0, which has no enumerator; since Mode is registered with Q_ENUM, QDebug prints the number for such a value, so I need no name table of my own.

The base setFile has an empty body, so a file sent to a pane that does not override it disappears. I log this at debug level and not as a warning, because some panes probably have no use for files and the owner may still call setFile on them. The parameter stays unnamed and the file is not examined, so a null pointer is reported in the same way.

All messages go through one logging category whose default threshold is QtInfoMsg. Debug messages therefore stay off until a logging rule enables them, while warnings appear by default. Streaming this prints the class name and the address, which lets me match creation, requests and destruction of one pane. In the constructor and destructor the class name is always ChildPane, because the derived part does not exist at that point; the address is still the right one.

A test should click the button with nothing connected and expect one warning, then attach a listener and expect no warning and a single subClose with the right mode. Triggering the system menu's Close should give the same results with the other source text. With debug enabled, a base setFile call should produce one message. Existing tests that click Close without a listener still pass unless they treat warnings as failures, which still has to be checked.

@@ -4,9 +4,16 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings show by default; the debug messages need the rule "panes.childpane.debug=true".
+Q_LOGGING_CATEGORY(lcChildPane, "panes.childpane", QtInfoMsg)
+}
 
 ChildPane::ChildPane(DeviceManager::Mode mode, const QString& language, QWidget* parent, Qt::WindowFlags flags)
     : QMdiSubWindow(parent, flags), m_mode(mode), m_language(language)
@@ -14,9 +21,13 @@
     // The derived panes call the virtual init steps from their own constructors, where they
     // dispatch to the derived versions.
     buildFrame();
+    qCDebug(lcChildPane) << this << "created in mode" << m_mode << "with language" << m_language;
 }
 
-ChildPane::~ChildPane() = default;
+ChildPane::~ChildPane()
+{
+    qCDebug(lcChildPane) << this << "destroyed in mode" << m_mode;
+}
 
 void ChildPane::initWidget() {}
 
@@ -24,7 +35,11 @@
 
 void ChildPane::initAction() {}
 
-void ChildPane::setFile(ImageFile*) {}
+void ChildPane::setFile(ImageFile*)
+{
+    // Reached when a pane does not take files; the file is dropped.
+    qCDebug(lcChildPane) << this << "drops a file sent to it in mode" << m_mode;
+}
 
 void ChildPane::buildFrame()
 {
@@ -57,17 +72,33 @@
     setWidget(frame);
 
     // The owner closes the pane itself when asked; closing from here would re-enter its close path.
-    connect(m_closeButton, &QToolButton::clicked, this, [this] { emit subClose(m_mode); });
+    // The message comes before the signal, as the owner may delete the pane while handling it.
+    const auto requestClose = [this](const char* source) {
+        if (isSignalConnected(QMetaMethod::fromSignal(&ChildPane::subClose))) {
+            qCDebug(lcChildPane) << this << "asks to be closed from the" << source << "in mode" << m_mode;
+        } else {
+            qCWarning(lcChildPane) << this << "asks to be closed from the" << source << "in mode" << m_mode
+                                   << "but nothing is connected to subClose";
+        }
+        emit subClose(m_mode);
+    };
+    connect(m_closeButton, &QToolButton::clicked, this, [requestClose] { requestClose("close button"); });
     connect(this, &QWidget::windowTitleChanged, m_title, &QLabel::setText);
 
     // The sub-window's own Close (system menu, Ctrl+F4) would delete the pane behind the owner's
     // back; it asks the owner instead, as the close button does.
     if (QMenu* menu = systemMenu()) {
+        int redirected = 0;
         for (QAction* action : menu->actions()) {
             if (action->shortcuts().contains(QKeySequence(QKeySequence::Close))) {
                 disconnect(action, nullptr, this, nullptr);
-                connect(action, &QAction::triggered, this, [this] { emit subClose(m_mode); });
+                connect(action, &QAction::triggered, this, [requestClose] { requestClose("system menu"); });
+                ++redirected;
             }
+        }
+        if (redirected == 0) {
+            qCWarning(lcChildPane) << this << "found no Close action in its system menu in mode" << m_mode
+                                   << "so closing from there bypasses the owner";
         }
     }
 }
@@ -94,5 +125,8 @@
 void ChildPane::closeEvent(QCloseEvent* event)
 {
     // No subClose here: the owner closes panes itself and then closes the device mode.
+    qCDebug(lcChildPane) << this << "gets a close event in mode" << m_mode;
     QMdiSubWindow::closeEvent(event);
+    if (!event->isAccepted())
+        qCDebug(lcChildPane) << this << "refused the close event in mode" << m_mode;
 }
